The tree refill benchmark leaves every class group collapsed, so painting draws class names only and no matching member is ever drawn. It also stores every node text, although the tree view supports texts made on request, which are meant for texts that share their parts.

Please also measure a refill whose groups are expanded and whose members show their full name, class and member, once with stored texts and once with texts made on request. For the latter, report how many texts a refill makes. The existing benchmarks keep their names and their trees.

FillTree clears the tree, adds one group node per class and puts the matching members under it with AddChildObject. Nothing in it expands a group, and a TTreeNode starts collapsed. Paint therefore has only the group rows to draw, and the member nodes, which are nearly all of the tree, contribute their insertion cost but never their drawing cost.

That makes the present figure a fair measure of rebuilding a closed tree, but not of what somebody sees after typing into a filter box, where the matches themselves are normally the point. With the filter "customer", the benchmark builds about a sixth of the members and then paints class names. I want a second shape of tree in which the matches are drawn.

The second gap is the text. The loop passes m.names for the row, so each node keeps its own String. The widget layer also has an AddChildObject overload that takes a TTreeNodeTextPtr, and its stated purpose is texts that share their parts and need not be kept whole once per node. This benchmark never calls that overload, so it says nothing about whether made texts help or hurt a refill of this size.

The two gaps belong together. If I only switched to made texts and left the groups closed, the member texts would probably never be asked for at all, and the made variant would look good for a reason that has nothing to do with real use. Expanding the groups means that Paint has to ask for the texts of the member rows it draws, so the cost of making them is part of the measurement.

For the text itself I use the class name, a dot and the member name, built by one helper, FullName. It suits the comparison because the model already holds both parts, while a stored copy repeats the class name in every member node. For a member "GetCustomerName12" of class "TClass17", a node today stores "GetCustomerName12". In the new stored variant it stores "TClass17.GetCustomerName12", and in the made variant it stores no text and produces that same string when asked.

A bare comparison of stored names against made names would be weaker. The made text would merely copy a string that already exists in the model, and the stored side would have no concatenation to pay for. With full names both sides do the same work per text, and the difference is when and how often it happens: once per member while filling, or once per request.

I select the shape with a small enum, TreeKind, passed through BM_TreeFilterAndRefill to FillTree, rather than writing a second fill function. The grouping loop is then the same code for all three kinds, so they cannot drift apart. The price is one or two comparisons per row in the existing benchmarks. They always go the same way within a run and are small beside creating a node, so I accept them. Names is the kind the existing captures use, and it neither expands anything nor changes the text passed in.

The groups are expanded after the loop by walking the roots, still inside the BeginUpdate and EndUpdate bracket. Expanding a group right after creating it would be wrong, because it has no children at that moment and an expansion may well do nothing then. Expanding on each change of class would need an extra step for the last group. Walking RootCount and Root afterwards covers every group, including the last one, and does nothing when the filter matches no row.

Lifetime matters for the made texts. The TTreeNodeText contract says that such a text must not depend on what the node's data points to. MemberFullName holds a reference to the model and a row number, and the node's data is only the row number as an integer. The benchmark takes the model from TheModel() by reference and the tree is a local of the benchmark function, so the model should outlive every node that refers to it.

Each made text is one make_shared allocation per member, and I leave that in the measured time on purpose. Somebody who uses the feature pays it too, and it is the natural counterpart of the string built on the stored side. Hiding it behind a pool or a prebuilt vector of texts would measure a use that the rest of the program probably does not have.

To make the result readable, Make increments a counter and the benchmark reports "made/refill" for the made kind. The baseline is read after the first FillTree, which runs before the timed loop, so only the timed refills are counted. A plain variable is enough, since the widget layer is used from the main thread only. The counter appears for the made kind alone, because a constant zero beside the other kinds would only add noise to their output.

The existing captures keep the labels "all" and "customer", so anything that compares results by benchmark name still finds them. The new ones append "_full" and "_made" to those labels. The filter still looks at member names only, not at the class part, so a given filter selects the same rows in all three kinds. The comment at the top of the file describes the tree as having one form, so it has to explain the other two, and std::make_shared needs the memory header.

There is no assertion to add in a benchmark, but the counters give something to check. For one filter, "nodes/refill" must be equal across the closed, full and made kinds, because they insert the same groups and members. "made/refill" should be above zero, which shows that member rows really are drawn, and far below "nodes/refill" if the tree asks only for the rows it paints. If it came close to the node count, that would point to the tree measuring or reading every text during a refill, which is worth knowing in itself.

@@ -8,10 +8,17 @@
 // same filter cleared first). "all" is the empty filter, every one of the
 // 100,000 rows; "customer" keeps about a sixth. The aim is under 20 ms for
 // a refill.
+// The tree comes in three kinds. The plain one leaves its groups closed, so
+// that only class names are painted. "_full" expands the groups and stores
+// each member's full name ("TClass17.GetCustomerName12") in its node.
+// "_made" is the same expanded tree with the full names made by the nodes
+// when the tree asks for them (TTreeNodeText); its counter "made/refill"
+// tells how many names a refill with its painting made.
 //   build/bench/widgets_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/system/SysUtils.h"
@@ -60,7 +67,35 @@
   return rows;
 }
 
-void FillTree(TTreeView& tree, const Model& m, const std::vector<int>& rows) {
+// What FillTree builds: closed groups with the member names under them, or
+// expanded groups with the members' full names, stored in the nodes or made
+// when asked.
+enum class TreeKind { Names, FullNames, MadeFullNames };
+
+// "TClass17.GetCustomerName12"
+String FullName(const Model& m, int row) {
+  return m.classes[static_cast<size_t>(row / kMembersPerClass)] + u"." + m.names[static_cast<size_t>(row)];
+}
+
+// The full names made by MemberFullName so far.
+std::size_t textsMade = 0;
+
+// A member's full name put together from the model each time it is asked
+// for; the model outlives every tree.
+class MemberFullName : public TTreeNodeText {
+ public:
+  MemberFullName(const Model& m, int row) : model_(m), row_(row) {}
+  String Make() const override {
+    ++textsMade;
+    return FullName(model_, row_);
+  }
+
+ private:
+  const Model& model_;
+  int row_;
+};
+
+void FillTree(TTreeView& tree, const Model& m, const std::vector<int>& rows, TreeKind kind) {
   tree.Items().BeginUpdate();
   tree.Items().Clear();
   TTreeNode* group = nullptr;
@@ -71,7 +106,17 @@
       group = tree.Items().AddChildObject(nullptr, m.classes[static_cast<size_t>(cls)], cls);
       groupClass = cls;
     }
-    tree.Items().AddChildObject(group, m.names[static_cast<size_t>(row)], row);
+    if (kind == TreeKind::Names) {
+      tree.Items().AddChildObject(group, m.names[static_cast<size_t>(row)], row);
+    } else if (kind == TreeKind::FullNames) {
+      tree.Items().AddChildObject(group, FullName(m, row), row);
+    } else {
+      tree.Items().AddChildObject(group, std::make_shared<MemberFullName>(m, row), row);
+    }
+  }
+  if (kind != TreeKind::Names) {
+    // Only now do the groups have their children.
+    for (int i = 0; i < tree.Items().RootCount(); ++i) tree.Items().Root(i)->Expand();
   }
   tree.Items().EndUpdate();
 }
@@ -100,26 +145,38 @@
       benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
 }
 
-void BM_TreeFilterAndRefill(benchmark::State& state, const char16_t* filter) {
+void BM_TreeFilterAndRefill(benchmark::State& state, const char16_t* filter, TreeKind kind) {
   const Model& m = TheModel();
   TTreeView tree(nullptr);
   tree.SetBounds(0, 0, 300, 600);
-  FillTree(tree, m, Filter(m, filter));
+  FillTree(tree, m, Filter(m, filter), kind);
   std::size_t nodes = 0;
+  const std::size_t madeBefore = textsMade;
   for (auto _ : state) {
-    FillTree(tree, m, Filter(m, filter));
+    FillTree(tree, m, Filter(m, filter), kind);
     tree.Canvas().ClearOps();
     tree.Paint();
     nodes += static_cast<std::size_t>(tree.Items().Count());
   }
   state.counters["nodes/refill"] =
       benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(state.iterations()));
+  if (kind == TreeKind::MadeFullNames) {
+    const std::size_t made = textsMade - madeBefore;
+    state.counters["made/refill"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  }
 }
 
 BENCHMARK_CAPTURE(BM_VirtualListFilterAndRefill, all, u"")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VirtualListFilterAndRefill, customer, u"customer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, all, u"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, customer, u"customer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, all, u"", TreeKind::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, customer, u"customer", TreeKind::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, all_full, u"", TreeKind::FullNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, customer_full, u"customer", TreeKind::FullNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, all_made, u"", TreeKind::MadeFullNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeFilterAndRefill, customer_made, u"customer", TreeKind::MadeFullNames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
